Saving changes to the Server page of the server settings while the server is running gives no hint that the running server keeps its old listen settings. Tell the person at save time that those changes need a server restart, so that they are not mistaken for live.

The second loop in Save writes each modified page and moves on. When the Server page has been written, the sheet behaves as it does after any other page, and nothing in that loop looks at whether a server is running. The listen address, ports and backlog are read when the server starts, so a running server keeps the old ones. The person sees a successful save and can easily assume that the new port is already open.

ConsoleContext already carries a ServerControl with IsRunning, and messages().Warning shows a box with the dialog's own text, so Save can do this without a new member. I split the combined condition so that an unmodified page is skipped, a failed write returns false as before, and the code after that is reached only for a page that has just been written. There I compare the page with server_ and ask whether a server is running.

The obvious alternative is to remember server_->IsModified() before the loop and show the box once at the end. That loses the notice when Server is written and Logging then fails: the function returns early, and on the next OK the Server flag is already clear. Showing the box right after the write covers that case, and also the case where the person cancels after the failure. The cost is that the box can appear before a later page is written. I don't compare values in record_, because the backlog is not part of SettingsRecord and a change to it alone would be missed.

Suppose the port goes from 8000 to 8100 while a server is running. Today Save writes the page and shows no restart notice; with the change, one warning named serverRestartMessage appears and the save continues. With the server stopped, or with only the Logging page modified, that warning does not appear. A test should pin down those three cases, plus a Server write followed by a failing Logging write, where the warning appears once and is not repeated by the next OK if the Server page is left alone.

@@ -19,7 +19,8 @@
 // the record and fills every page from it, so it has to succeed before the sheet is shown. Save
 // checks the changed pages, lets each put its values into the same record and write them, then
 // turns the console to its settings page and writes the client setup file from the record's
-// address and port.
+// address and port. Once the Server page is written, Save also warns when a server is running,
+// because that server keeps its old listen settings until it is started again.
 CServerSetting::CServerSetting(ConsoleContext& context, int startPage, QWidget* parent)
     : ConsoleDialog(context, parent), startPage_(startPage), programFolder_(common::GetProgramFolder()) {
   setObjectName(QStringLiteral("322"));
@@ -71,9 +72,17 @@
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     // A page that was saved has cleared its flag, so OK after a failure skips it: if Server was
     // written and Logging failed, the next attempt starts with Logging.
-    if (pages_[i]->IsModified() && !pages_[i]->Save(record_)) {
+    if (!pages_[i]->IsModified()) continue;
+    if (!pages_[i]->Save(record_)) {
       sheet_->SelectPage(static_cast<int>(i));
       return false;
+    }
+    // Shown here and not after the loop: when a later page fails, the Server page is stored all
+    // the same, and the next attempt skips it.
+    if (pages_[i] == server_ && context().server.IsRunning()) {
+      messages().Warning(QStringLiteral("serverRestartMessage"),
+                         tr("The server is running. The settings of the Server page take effect when it is "
+                            "started again."));
     }
   }
   context().state.AdminPage = page::kSettings;
